Rework the text tests of the recording backend. The DrawText rules sit in one long test, so a failure early on can hide the results after it. The extent, alignment and DrawText tests release their font in their last lines, so a fatal check that stops one of them leaves the font selected and alive. I want separate DrawText tests, and fonts that are released however these tests end. Please also cover left, right and bottom placement, alignment of several lines, unclipped drawing, word ellipsis, text that fits exactly, wrapped measuring, and independence from the context's text alignment. Keep the existing expectations.

The DrawText test today is one body that checks wrapping, ellipsis cutting, measuring and centring in sequence, with `ClearRecords` between the sections. These rules have little to do with each other, yet they share one font, one record list and one verdict. When the test fails, its name does not say which rule broke.

The cleanup is a second weakness. The test creates a font with `Font(-10)`, selects it, and only in its last two lines selects the old font again and calls `DeleteObject`. The centring section has an `ASSERT_EQ` on the record count just before that. If the assertion fails, the body returns and the font stays selected and alive. The fixture exists to notice drawing objects that outlive a test, so it probably adds a leak report to the real failure, and that second message points at the wrong thing.

The extent test has the same shape inside its loop: `ASSERT_TRUE` on `GetTextExtentPoint32A` stands between selecting the font and releasing it. The alignment test also releases its font at the very end. I want one answer for all three tests, because they do the same thing: they select a font into the test surface and need it gone afterwards.

The wrapping section has a weaker spot of its own. It compares the drawn lines with `EXPECT_EQ`, which lets the test go on, and then reads `records()[1].rect.top`. If wrapping broke and drew a single line, that index would be past the end of the vector. The comparison should be an assertion, so that the later index is only reached when the three lines are there.

I put the font into a fixture derived from `RecordingDc`, called `TextDc`. Its `UseFont` selects a font of a given height, and its `TearDown` releases that font before it calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer leaves the font behind. The order matters: a font that is still selected cannot be deleted, and the surface must still exist when the previous font is selected back.

A local scope guard in each test would also work, but the tests would then carry both a guard and a font variable that they otherwise never use. Putting the font into `RecordingDc` itself would give the pen, arc and GDI+ tests a member that they have no need of. A derived fixture keeps it with the tests about text. Tests that select fonts into other contexts, such as memory contexts, keep their own handling, because this fixture owns only a font on its own surface.

`UseFont` first releases the font of an earlier call, which is what the extent loop needs as it goes through several heights. Releasing is also stricter than before. It expects `SelectObject` to hand back the font that was selected, and it expects `DeleteObject` to succeed, where the three tests used to ignore both results. With no font selected, releasing does nothing, so a failed surface creation does not cause further calls on a null context.

For the DrawText cases I add a small `Draw` helper. It selects the font of height -10, clears the records, draws, and returns a copy of the records. Each case then starts from an empty list, and a result can be kept while the next text is drawn. The wrapping and measuring tests still call `DrawTextA` directly, because they need its return value or the rectangle that it writes back.

The ellipsis checks become a table. The font gives 6 pixels a character, so a 30 pixel rectangle holds five characters. The two existing inputs keep their expectations: "ABCDEFGHIJ KL" gives "AB..." and "KL", and the line of 200000 letters gives "WW...". The new rows sit on the boundary. "ABCDE" is exactly 30 pixels and should stay whole, while "ABCDEF" is 36 pixels and should become "AB..." with either ellipsis format. With `DT_SINGLELINE` alone, "ABCDEF" should be recorded whole and only the clip should end it at 30.

Placement gets a table as well. Today "MID" is checked only when centred both ways in a cell of 100 by 40, at left 41 and top 14. The text is 18 by 12, so 82 pixels are free across and 28 down. The new rows expect (0, 0) for left and top, keep (41, 14) for the centre, and expect (82, 28) for right and bottom. An implementation that treated right as centre would pass the present test and fail the new one.

Several lines need their own case, because aligning the block as a whole would look the same as aligning each line when there is only one. "ONE" is 18 pixels wide and "TWO2" is 24, so centring in 100 pixels puts them at 41 and 38, and right alignment puts them at 82 and 76. The second line starts at 12, one cell below the first. If the block were aligned as a whole, both lines would share one left edge.

The remaining cases come from what the interface documents for `DrawTextA`. The text is clipped unless `DT_NOCLIP` is given, so the same drawing is checked with and without that flag. The context's own text alignment is not used, so I set `TA_RIGHT | TA_BOTTOM` and still expect the text at the top left corner of the rectangle, at (10, 20). I use a rectangle away from the origin there, so that a forgotten offset shows up too.

Measuring so far covers only an explicit line break, where "ONE\r\nTWO2" fits the rectangle to 24 by 24. Wrapped measuring goes through the width of the rectangle, so I add "ONE TWO2" in 30 pixels. The whole text needs 48 pixels, so it breaks into two lines, and both the returned height and the bottom should be 24. I do not check the resulting width there, because the documentation does not say whether the rectangle shrinks when wrapping.

The wrapping test keeps its nine-line height and its three drawn lines. I also compare all four sides of the clip with the rectangle, since only the bottom is checked now, and I check that the third line starts at 34. The new expectations rest on the documented behaviour and on the fixed font metrics, so running the suite is the last step to confirm them. `Draw` takes a `std::string_view`, so the file needs that header as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -51,6 +52,43 @@
 HFONT Font(int height, const char* face = "EuroScope") {
   return CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
 }
+
+// A recording surface for the text rules. It owns the font a test draws with, so a test that stops
+// at a fatal check leaves no font behind for the base to report as a leak.
+class TextDc : public RecordingDc {
+ protected:
+  // The font goes first: the base deletes the surface the font is selected into.
+  void TearDown() override {
+    ReleaseFont();
+    RecordingDc::TearDown();
+  }
+  // Selects a font of the given height in place of the one an earlier call selected.
+  void UseFont(int height) {
+    ReleaseFont();
+    font_ = Font(height);
+    previousFont_ = SelectObject(dc_, font_);
+    EXPECT_NE(previousFont_, nullptr) << height;
+  }
+  // Draws on an empty record list with the font of height -10 (cell 12, 6 pixels a character) and
+  // returns a copy of the records, which stays valid after more drawing.
+  std::vector<DrawRecord> Draw(std::string_view text, RECT box, UINT format) {
+    UseFont(-10);
+    ClearRecords(dc_);
+    DrawTextA(dc_, text, &box, format);
+    return records();
+  }
+
+ private:
+  void ReleaseFont() {
+    if (font_ == nullptr) return;
+    EXPECT_EQ(SelectObject(dc_, previousFont_), font_);
+    EXPECT_TRUE(DeleteObject(font_));
+    font_ = nullptr;
+  }
+
+  HFONT font_ = nullptr;
+  HFONT previousFont_ = nullptr;
+};
 
 TEST_F(RecordingDc, SelectionReturnsThePreviousObjectAndReleaseRestoresTheCount) {
   HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -190,21 +228,18 @@
 
 // Worked through the rule: height -13 gives cell 13 + 3 = 16 and width (16 + 1) / 2 = 8, so three
 // bytes give 24 by 16; a positive 20 is taken as the cell, giving width 10 and 30 by 20.
-TEST_F(RecordingDc, TextExtentsFollowTheFixedMetrics) {
+TEST_F(TextDc, TextExtentsFollowTheFixedMetrics) {
   struct Case {
     int height;
     int cx, cy;
   };
   // Cell height -h + h/4 (rounded down), character width (cell + 1) / 2.
   for (const Case& c : {Case{-13, 8 * 3, 16}, Case{-10, 6 * 3, 12}, Case{20, 10 * 3, 20}}) {
-    HFONT f = Font(c.height);
-    HGDIOBJ old = SelectObject(dc_, f);
+    UseFont(c.height);
     SIZE s;
     ASSERT_TRUE(GetTextExtentPoint32A(dc_, "AB\x85", &s));  // bytes, not characters of UTF-8
     EXPECT_EQ(s.cx, c.cx) << c.height;
     EXPECT_EQ(s.cy, c.cy) << c.height;
-    SelectObject(dc_, old);
-    DeleteObject(f);
   }
   const RecordingFontMetrics m = RecordingMetrics(LOGFONTA{.lfHeight = -13});
   // Cell 16 with ascent 13 leaves a descent of 3.
@@ -215,9 +250,8 @@
 // The box is the text's cell placed against the reference point (100, 50): TA_CENTER moves it left
 // by half of 24, TA_BASELINE up by the ascent 13 (to 37..53), and TA_RIGHT | TA_BOTTOM ends it at
 // 100 and 50.
-TEST_F(RecordingDc, TextAlignmentAndColourPlaceTheText) {
-  HFONT f = Font(-13);  // cell 16, ascent 13, 8 pixels a character
-  HGDIOBJ old = SelectObject(dc_, f);
+TEST_F(TextDc, TextAlignmentAndColourPlaceTheText) {
+  UseFont(-13);  // cell 16, ascent 13, 8 pixels a character
   // SetTextColor returns the previous colour, black on a fresh surface.
   EXPECT_EQ(SetTextColor(dc_, RGB(0, 255, 0)), RGB(0, 0, 0));
   struct Case {
@@ -246,8 +280,6 @@
   }
   // The alignment last set stays on the context after the loop.
   EXPECT_EQ(GetTextAlign(dc_), TA_RIGHT | TA_BOTTOM);
-  SelectObject(dc_, old);
-  DeleteObject(f);
 }
 
 // Keeps only the text records, in drawing order, dropping any other kind of record.
@@ -258,9 +290,8 @@
   return out;
 }
 
-TEST_F(RecordingDc, DrawTextWrapsAtBlanksCutsWithEllipsisAndClipsToTheRectangle) {
-  HFONT f = Font(-10);  // cell 12, 6 pixels a character
-  HGDIOBJ old = SelectObject(dc_, f);
+TEST_F(TextDc, DrawTextWrapsAtBlanksAndClipsToTheRectangle) {
+  UseFont(-10);  // cell 12, 6 pixels a character
 
   // 60 pixels hold 10 characters; three lines of 12 pixels fit in 36.
   RECT box{10, 10, 70, 46};
@@ -272,29 +303,51 @@
   const int height = DrawTextA(dc_, metar, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_END_ELLIPSIS);
   EXPECT_EQ(height, 9 * 12);  // nine lines in all
   // Only the lines that start inside the rectangle are drawn, each clipped to it.
-  EXPECT_EQ(Lines(records()), (std::vector<std::string>{"EKCH", "121250Z", "24012KT"}));
+  ASSERT_EQ(Lines(records()), (std::vector<std::string>{"EKCH", "121250Z", "24012KT"}));
   for (const DrawRecord& r : records()) {
     EXPECT_TRUE(r.clipped);
+    EXPECT_EQ(r.clip.left, 10);
+    EXPECT_EQ(r.clip.top, 10);
+    EXPECT_EQ(r.clip.right, 70);
     EXPECT_EQ(r.clip.bottom, 46);
     EXPECT_EQ(r.rect.left, 10);
   }
   // The second line starts one cell (12) below the top at 10; the fourth would start at 46, the
   // bottom edge, so it is not drawn.
   EXPECT_EQ(records()[1].rect.top, 22);
-  ClearRecords(dc_);
-
-  // A word wider than the line is cut with the ellipsis.
-  RECT narrow{0, 0, 30, 100};
-  // 30 pixels hold five characters: two letters and the three dots.
-  DrawTextA(dc_, "ABCDEFGHIJ KL", &narrow, DT_WORDBREAK | DT_END_ELLIPSIS);
-  EXPECT_EQ(Lines(records()), (std::vector<std::string>{"AB...", "KL"}));
-  ClearRecords(dc_);
-  // A very long single line must still come down to five characters ending in the ellipsis.
-  DrawTextA(dc_, std::string(200000, 'W'), &narrow, DT_END_ELLIPSIS);
-  EXPECT_EQ(Lines(records()), (std::vector<std::string>{"WW..."}));
-  ClearRecords(dc_);
-
-  // Measuring only: the rectangle is fitted to the text and nothing is drawn.
+  EXPECT_EQ(records()[2].rect.top, 34);
+}
+
+// 30 pixels hold five characters, so a line that is cut keeps two letters and the three dots.
+TEST_F(TextDc, DrawTextCutsWideLinesWhenTheFormatAsksForAnEllipsis) {
+  const RECT narrow{0, 0, 30, 100};
+  struct Case {
+    std::string text;
+    UINT format;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // A word wider than the line is cut; the word after it has a line of its own.
+      {"ABCDEFGHIJ KL", DT_WORDBREAK | DT_END_ELLIPSIS, {"AB...", "KL"}},
+      // A very long single line must still come down to five characters ending in the ellipsis.
+      {std::string(200000, 'W'), DT_END_ELLIPSIS, {"WW..."}},
+      // Five characters fit exactly, the sixth is too many.
+      {"ABCDE", DT_END_ELLIPSIS, {"ABCDE"}},
+      {"ABCDEF", DT_END_ELLIPSIS, {"AB..."}},
+      {"ABCDEF", DT_WORD_ELLIPSIS, {"AB..."}},
+      // Without an ellipsis format the text is kept whole and only the clip ends it.
+      {"ABCDEF", DT_SINGLELINE, {"ABCDEF"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DrawRecord> drawn = Draw(c.text, narrow, c.format);
+    EXPECT_EQ(Lines(drawn), c.lines) << c.text.substr(0, 20) << " format " << c.format;
+    for (const DrawRecord& r : drawn) EXPECT_EQ(r.clip.right, 30);
+  }
+}
+
+// Measuring only: the rectangle is fitted to the text and nothing is drawn.
+TEST_F(TextDc, DrawTextMeasuresWithoutDrawing) {
+  UseFont(-10);
   RECT calc{0, 0, 1000, 0};
   // CRLF splits the text into two lines; the widest is TWO2, 4 × 6 = 24, and the two lines give 2
   // × 12 = 24.
@@ -303,16 +356,64 @@
   EXPECT_EQ(calc.bottom, 24);
   EXPECT_TRUE(records().empty());
 
-  // Single line, centred both ways.
-  RECT cell{0, 0, 100, 40};
-  DrawTextA(dc_, "MID", &cell, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  ASSERT_EQ(records().size(), 1u);
-  // MID is 18 wide, so (100 - 18) / 2 = 41 across and (40 - 12) / 2 = 14 down.
-  EXPECT_EQ(records()[0].rect.left, 41);
-  EXPECT_EQ(records()[0].rect.top, 14);
-
-  SelectObject(dc_, old);
-  DeleteObject(f);
+  // With wrapping the width given counts: 30 pixels part ONE from TWO2.
+  RECT wrapped{0, 0, 30, 0};
+  EXPECT_EQ(DrawTextA(dc_, "ONE TWO2", &wrapped, DT_CALCRECT | DT_WORDBREAK), 24);
+  EXPECT_EQ(wrapped.bottom, 24);
+  EXPECT_TRUE(records().empty());
+}
+
+// MID is 18 wide and 12 high, which leaves 100 - 18 = 82 pixels across and 40 - 12 = 28 down; a
+// centred text has half of that before it.
+TEST_F(TextDc, DrawTextPlacesASingleLineByItsFormat) {
+  struct Case {
+    UINT format;
+    int left, top;
+  };
+  const Case cases[] = {
+      {DT_LEFT | DT_TOP, 0, 0},
+      {DT_CENTER | DT_VCENTER, 41, 14},
+      {DT_RIGHT | DT_BOTTOM, 82, 28},
+  };
+  for (const Case& c : cases) {
+    const std::vector<DrawRecord> drawn = Draw("MID", {0, 0, 100, 40}, DT_SINGLELINE | c.format);
+    ASSERT_EQ(drawn.size(), 1u) << c.format;
+    EXPECT_EQ(drawn[0].rect.left, c.left) << c.format;
+    EXPECT_EQ(drawn[0].rect.top, c.top) << c.format;
+  }
+}
+
+// ONE is 18 pixels wide and TWO2 24, so the two lines start at different places.
+TEST_F(TextDc, DrawTextAlignsEachLineByItsOwnWidth) {
+  const RECT box{0, 0, 100, 40};
+  const std::vector<DrawRecord> centred = Draw("ONE\r\nTWO2", box, DT_CENTER);
+  ASSERT_EQ(Lines(centred), (std::vector<std::string>{"ONE", "TWO2"}));
+  EXPECT_EQ(centred[0].rect.left, 41);
+  EXPECT_EQ(centred[1].rect.left, 38);
+  EXPECT_EQ(centred[1].rect.top, 12);
+  const std::vector<DrawRecord> right = Draw("ONE\r\nTWO2", box, DT_RIGHT);
+  ASSERT_EQ(Lines(right), (std::vector<std::string>{"ONE", "TWO2"}));
+  EXPECT_EQ(right[0].rect.left, 82);
+  EXPECT_EQ(right[1].rect.left, 76);
+}
+
+TEST_F(TextDc, DrawTextClipsUnlessToldNotTo) {
+  const RECT narrow{0, 0, 30, 100};
+  const std::vector<DrawRecord> inside = Draw("ABCDEF", narrow, DT_SINGLELINE);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_TRUE(inside[0].clipped);
+  const std::vector<DrawRecord> beyond = Draw("ABCDEF", narrow, DT_SINGLELINE | DT_NOCLIP);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_FALSE(beyond[0].clipped);
+}
+
+// The context's alignment belongs to TextOut; DrawText places the text by its format.
+TEST_F(TextDc, DrawTextIgnoresTheAlignmentOfTheContext) {
+  SetTextAlign(dc_, TA_RIGHT | TA_BOTTOM);
+  const std::vector<DrawRecord> drawn = Draw("MID", {10, 20, 110, 60}, DT_SINGLELINE);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].rect.left, 10);
+  EXPECT_EQ(drawn[0].rect.top, 20);
 }
 
 TEST_F(RecordingDc, ArcsCarryTheirAnglesAndAFullCircleForEqualRays) {
